The tests for unlisted entities read only the warnings about collision layers and never check what those warnings claim. No test saves a loaded world to see that its document lacks the layer, and none reloads a completed world's document to see that nothing is left unlisted. Also unchecked are the severity and code as values, the second layer's identifier and column, layers spread over several registries, and a text with a syntax error. Please cover these cases, so that a change in what callers get from a load is noticed. Keep every present check.

The helper UnlistedOf wraps the given text in a World, loads it under the name in.xml and returns only the unlisted member. That suits tests which compare paths and lines, but the rest of the LoadResult, the world included, is gone once the helper returns. A test that wants to save the loaded world therefore has to build the wrapper again or bypass the helper. That is the main reason why these tests examine the warning and not its consequence.

The consequence matters because the message states it: the world does not list the layer, "so that its document lacks it". If saving started to write such layers, or loading stopped reporting them, the warning would be false or missing in a way that its text alone does not reveal. I want one test that holds both halves together: the load reports one unlisted entity, and the saved document contains the body but no CollisionLayer element.

To get there I split the helper. LoadWorld does the wrapping and returns the whole LoadResult, and UnlistedOf becomes a call to it that keeps the unlisted entries. The wrapper text and the name in.xml stay as they are, so the given text still starts on the third line, and the expectations about lines 5 and 6 keep their meaning. Changing UnlistedOf itself to return a LoadResult would force each existing call to pick out the member, with no benefit to those tests.

The save needs some care. This world is loaded but not completed, and the interface says that a completed world is what gives a document that holds everything. By default the save looks for losses first, and a link to an entity that the document does not hold is an error, after which the text stays unchanged. An empty string would satisfy a search that expects no CollisionLayer, so the test could pass for the wrong reason. I set allowLosses, which turns the findings of that check into warnings, and I require that the save reports no errors. I also require that the text contains the start of the Body element with the id B, which proves that a document was really written. I do not expect an empty list of messages, because warnings are legitimate here.

The registry case is thin at present. It loads one layer under Bodies and expects one entry with the path /KARMPDocument/World/Bodies/CollisionLayer. That shows that a layer counts in a registry where it does not belong, but nothing about several registries in one world. The interface promises that unlisted entries come in the order of the document's registries, and a single entry cannot test an order.

I therefore build a world with one layer in each of Bodies, Geometries, Interactions and Joints, one registry per line. For that input the present test has no expectation at all. The new one expects four entries: the first on line 3 with the path ending in Bodies/CollisionLayer, the second on line 4 under Geometries, the third on line 5 under Interactions and the fourth on line 6 under Joints. No path has an index, since each layer is the only one under its parent. Each layer gets its registry's name as its identifier, because equal identifiers would make one entity replace another and would test something else.

In the first test, Format already pins the complete message of L1, including the word warning and the code not-read-back. Programs, however, branch on the severity and code members rather than on formatted text, so I compare those directly with Severity::Warning and Code::NotReadBack. For the second layer only the line and the path are checked now. I add its identifier, L2, and its column, 2: the element opens its line, and the position is that of the element's name, just after the bracket, as the first message already shows with 5:2.

The cases without unlisted entries all load a document that can be parsed, such as a root without a World. A document with a syntax error is different, because it has no tree and the result's world is null. I load a text that holds a CollisionLayer but leaves its outer elements open. The expectation is a null world and an empty unlisted list, so that a layer in a document that was never read is not reported as if it had been. This gets its own test, since its reason differs from that of an unknown class.

Finally, the completed world is loaded, completed and saved twice, and the two texts are compared. Equal texts show that the result is stable, but not that it reads back cleanly. Loading the text again and expecting a world with nothing unlisted closes that gap, because everything written there comes from what the world lists. I require the world to be there first, since a failed load would also give an empty list.

One question I leave out on purpose is whether CompleteWorld lists a layer that stands alone. The interface says that it lists the layers that interactions are about, so a test of that needs a document in which an interaction refers to a layer, and the form of such a reference still has to be checked. Everything I add rests on documented behaviour of loading and saving, and the expectations that exist today all remain.

@@ -8,14 +8,19 @@
 
 namespace {
 
+LoadResult LoadWorld(const std::string& world)
+{
+    // The given text is placed inside a World of a version R2018.1 document named in.xml, starting
+    // on its third line.
+    return LoadText("<KARMPDocument version=\"R2018.1\">\n<World>\n" + world +
+                        "\n</World></KARMPDocument>",
+                    "in.xml");
+}
+
 std::vector<UnlistedEntity> UnlistedOf(const std::string& world)
 {
-    // The given text is placed inside a World of a version R2018.1 document named in.xml, starting
-    // on its third line; only the unlisted entries of the result are kept.
-    return LoadText("<KARMPDocument version=\"R2018.1\">\n<World>\n" + world +
-                        "\n</World></KARMPDocument>",
-                    "in.xml")
-        .unlisted;
+    // Only the unlisted entries of the result are kept.
+    return LoadWorld(world).unlisted;
 }
 
 TEST(UnlistedEntities, AreCollisionLayersByTheirPaths)
@@ -28,6 +33,8 @@
                    "<CollisionLayer id=\"L2\"/></Interactions>");
     ASSERT_EQ(unlisted.size(), 2U);
     EXPECT_EQ(unlisted[0].identifier, L"L1");
+    EXPECT_EQ(unlisted[0].message.severity, Severity::Warning);
+    EXPECT_EQ(unlisted[0].message.code, Code::NotReadBack);
     // The wrapper takes two lines, Bodies the third and Interactions the fourth, so the first
     // layer sits on the fifth; the second layer is CollisionLayer[2] though the InterLayer stands
     // between.
@@ -35,7 +42,9 @@
               "in.xml:5:2: warning: CollisionLayer \"Parts\" [L1] is read, but the world does not "
               "list it, so that its document lacks it [not-read-back] at "
               "/KARMPDocument/World/Interactions/CollisionLayer[1]");
+    EXPECT_EQ(unlisted[1].identifier, L"L2");
     EXPECT_EQ(unlisted[1].message.line, 6U);
+    EXPECT_EQ(unlisted[1].message.column, 2U);
     EXPECT_EQ(unlisted[1].message.path, "/KARMPDocument/World/Interactions/CollisionLayer[2]");
 }
 
@@ -48,12 +57,48 @@
     EXPECT_TRUE(LoadText("<KARMPDocument version=\"R2018.1\"/>").unlisted.empty());
 }
 
+TEST(UnlistedEntities, AreNoneWithoutATree)
+{
+    // The outer elements are left open, so that nothing is read, the layer included.
+    const auto broken = LoadText("<KARMPDocument version=\"R2018.1\"><World><Interactions>"
+                                 "<CollisionLayer id=\"L\"/>");
+    EXPECT_FALSE(broken.world);
+    EXPECT_TRUE(broken.unlisted.empty());
+}
+
 TEST(UnlistedEntities, StandInEachRegistry)
 {
     // A layer counts even under Bodies; as the only one there, its path has no index.
     const auto unlisted = UnlistedOf("<Bodies><CollisionLayer id=\"L\"/></Bodies>");
     ASSERT_EQ(unlisted.size(), 1U);
     EXPECT_EQ(unlisted[0].message.path, "/KARMPDocument/World/Bodies/CollisionLayer");
+
+    // Of several registries, each on a line of its own, the layers come in the document's order.
+    const std::vector<std::string> registries = {"Bodies", "Geometries", "Interactions", "Joints"};
+    std::string world;
+    for (const std::string& registry : registries)
+        world += "<" + registry + "><CollisionLayer id=\"" + registry + "\"/></" + registry + ">\n";
+    const auto several = UnlistedOf(world);
+    ASSERT_EQ(several.size(), registries.size());
+    for (std::size_t i = 0; i < registries.size(); ++i) {
+        EXPECT_EQ(several[i].message.line, 3U + i);
+        EXPECT_EQ(several[i].message.path,
+                  "/KARMPDocument/World/" + registries[i] + "/CollisionLayer");
+    }
+}
+
+TEST(UnlistedEntities, OfALoadedWorldAreMissingFromItsDocument)
+{
+    const auto result = LoadWorld("<Bodies><Body id=\"B\" name=\"B\"/></Bodies>\n"
+                                  "<Interactions><CollisionLayer id=\"L\"/></Interactions>");
+    ASSERT_EQ(result.unlisted.size(), 1U);
+    // The world is not completed, so what the check of the save finds must not prevent it.
+    SaveOptions options;
+    options.allowLosses = true;
+    std::string text;
+    EXPECT_FALSE(SaveText(result.world, text, options).HasErrors());
+    EXPECT_NE(text.find("<Body id=\"B\""), text.npos);
+    EXPECT_EQ(text.find("<CollisionLayer"), text.npos);
 }
 
 // The world's own body is listed beside the one that the document names, and with it its axis
@@ -85,6 +130,10 @@
               text.npos);
     // A second full run of loading, completing and saving must give identical text.
     EXPECT_EQ(text, complete()) << "identifiers depend on the document alone";
+    // Loaded again, the document of the completed world leaves nothing unlisted.
+    const auto reloaded = LoadText(text);
+    ASSERT_TRUE(reloaded.world);
+    EXPECT_TRUE(reloaded.unlisted.empty());
 }
 
 } // namespace
